A text can carry links and a handler for them, but acting on a view tree never reaches that handler. Clicking such a text does nothing, and pressing by title looks at buttons only, so a headless test cannot follow a link as a user would. Clicking a text with the link's target as the value should report that link to the text's handler. Pressing by title should follow a link with those words when no enabled button has the title. Disabled texts and targets the text does not contain should still give false. Buttons should keep precedence and behave as they do today.

`ViewNode` already describes links completely. Its `runs` hold a UTF-16 range and a `link` each, and `onLink` is the handler that a clicked link should go through. The functions that act on a tree do not use either. `click` handles choosers first, then disclosure groups, buttons and switches, and a text node matches none of those branches, so it ends in false. `press` searches for a node whose kind is `button`, so the words of a link can never match.

The consequence is that the owner's link handler can only be exercised by calling `onLink` by hand with a target. Such a test passes even if the tree offers no such link, or if the text is disabled. Both conditions are what `press` and `click` check for the other controls, so links belong in the same two functions rather than in a separate entry point. A separate entry point would also need a declaration in the header, while the two existing signatures already carry what is needed: a title for `press` and an optional value for `click`.

For `click`, the link target is the natural meaning of `value`. One text may contain several links, just as a picker has several choices, so the caller has to say which one is meant. I follow the chooser branch: a value that no run has as its `link` is refused before any handler runs. An empty target is refused as well, because runs that are only bold or coloured have an empty `link` and would otherwise match it. A click on a text without a value still gives false, since it names no link.

There is one difference from choosers. Choosing the value that is already selected does not tell the owner again, but a link has no state, so every click on it is reported. I also copy `onLink` before calling it, because the handler may well cause the owner to rebuild the tree, and the function object should outlive its own call. The target is copied into a `std::string` for the argument, so it does not depend on the node during the call either.

For `press`, the order matters more than the lookup. Links are considered only when no enabled button has the title. If I put both into one depth-first search, a link early in the tree could win over a button that is pressed today, and existing callers would get a different result. An enabled button without an action also keeps its present outcome: it is still the match, and `press` still returns false instead of falling back to a link.

Matching a link by its words needs the part of the title that its range covers. The ranges count UTF-16 units while `title` is UTF-8, so `substr` with those numbers would be wrong for anything beyond ASCII. I walk the bytes, advance the position only at the first byte of a character, and count two units when that byte is 0xF0 or above, because those characters take a surrogate pair. A range that reaches past the end of the text simply covers what is there.

Take the title "请阅读说明" with one run at location 3, length 2, whose link is "guide". Today `press(tree, "说明")` finds no button and returns false, and `click(text, "guide")` falls through to the final false. With the new code, the covered characters are "说明", so `press` passes "guide" to `onLink` and returns true, and `click` with "guide" does the same. `click(text, "other")` still returns false and calls nothing.

Runs also carry formatting, so a link with a bold word inside is likely to be split into several runs. If the same example has one run at location 3 and another at location 4, each of length 1 and both linking to "guide", comparing run by run would only find "说" and "明". I therefore join neighbouring runs when they have the same link and the second starts exactly where the first ends. This relies on runs being stored in text order, which is probably how the owners build them. The cost is that two touching links to the same target are treated as one, which seems acceptable because they lead to the same place.

I leave the dump alone. Printing link targets would be useful, but it would alter the text for trees that already have links, and any comparison with such a dump would break. The drawn window's own handling of links still has to be checked: if it calls `onLink` itself and then also passes the target to `click`, the handler would run twice. Probably it does one or the other.

Tests should pin down a link pressed by its words, including one after an emoji, where "🔒 说明" also puts the link at location 3, and a link split into two adjacent runs. They should also cover a button and a link with the same title, where only the button's action runs, a disabled text, an unknown target, and an empty title or value, none of which should reach the link handler.

@@ -4,7 +4,8 @@
  * pointers into it, so the tree must outlive them. Acting on an element runs the handler stored in
  * its node and leaves the node itself unchanged: the new state is seen only when the owner builds
  * another tree. Dumping walks the same order and writes one line per element, plus one for each
- * row of a popped-up menu.
+ * row of a popped-up menu. Links are not elements of their own: they are acted on through the text
+ * that holds them.
  */
 #include "Platform/UI/ViewNode.h"
 
@@ -87,6 +88,41 @@
     return out;
 }
 
+// The characters of a UTF-8 text that start within a range counted in UTF-16 units. A first byte
+// of F0 or above begins a character that takes two units; any other character takes one.
+std::string covered(std::string_view text, UTF16Range range) {
+    std::string out;
+    UTF16Offset next;  // where the next character starts
+    bool inside = false;
+    for (char byte : text) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0) != 0x80) {
+            inside = next >= range.location && next < range.end();
+            next += UTF16Offset(bits >= 0xF0 ? 2 : 1);
+        }
+        if (inside) out += byte;
+    }
+    return out;
+}
+
+bool takesLinks(const ViewNode& node) { return node.kind == ViewNode::Kind::text && node.onLink; }
+
+// The target of the first link in a text that reads `title`; null when there is none. A link with
+// a bold word in it is split into several runs, so adjacent runs with the same target are read as
+// one link.
+const std::string* linkTitled(const ViewNode& node, std::string_view title) {
+    if (!takesLinks(node) || title.empty()) return nullptr;
+    const auto& runs = node.runs;
+    for (size_t i = 0; i < runs.size();) {
+        const std::string& link = runs[i].link;
+        UTF16Range range = runs[i].range;
+        for (++i; i < runs.size() && runs[i].link == link && runs[i].range.location == range.end(); ++i)
+            range.length += runs[i].range.length;
+        if (!link.empty() && covered(node.title, range) == title) return &link;
+    }
+    return nullptr;
+}
+
 void dumpFormInto(const ViewNode& node, std::string& out) {
     if (node.kind == ViewNode::Kind::textField) out += " = \"" + node.text + "\"";
     if (node.kind == ViewNode::Kind::secureField) out += " = \"" + dots(node.text) + "\"";
@@ -295,11 +331,16 @@
 
 // Being enabled is part of the match, so with a disabled "Save" before an enabled one the second
 // is pressed. An enabled match without an action ends the search with false; later buttons of that
-// title are not tried.
+// title are not tried. Only when no enabled button has the title is a link that reads so followed,
+// which keeps a link from taking the place of a button.
 bool press(const ViewNode& root, std::string_view title) {
     const auto* button = findFirst(root, [&](const ViewNode& n) {
         return n.kind == ViewNode::Kind::button && n.enabled && n.title == title;
     });
+    if (!button) {
+        const auto* linked = findFirst(root, [&](const ViewNode& n) { return n.enabled && linkTitled(n, title); });
+        return linked && click(*linked, *linkTitled(*linked, title));
+    }
     if (!button || !button->action) return false;
     button->action();
     return true;
@@ -368,8 +409,9 @@
     return all;
 }
 
-// Only pickers and tab views use `value`; for other kinds it is ignored. Text fields and plain
-// elements give false, and so do switches, buttons and groups without a handler.
+// Pickers and tab views take the choice from `value`, and texts the target of the link clicked; for
+// other kinds it is ignored. Text fields and plain elements give false, and so do texts when no link
+// of theirs is named, and switches, buttons and groups without a handler.
 bool click(const ViewNode& node, std::optional<std::string_view> value) {
     if (!node.enabled) return false;
     if (isChooser(node.kind)) {
@@ -383,6 +425,15 @@
         if (*value != node.selection && node.onSelect) node.onSelect(std::string(*value));
         return true;
     }
+    if (takesLinks(node) && value) {
+        // Runs without a link have an empty target, which must not match an empty value.
+        bool offered = !value->empty() && std::any_of(node.runs.begin(), node.runs.end(),
+                                                      [&](const ViewRun& run) { return run.link == *value; });
+        if (!offered) return false;
+        auto onLink = node.onLink;  // the handler may rebuild the node
+        onLink(std::string(*value));
+        return true;
+    }
     if (node.kind == ViewNode::Kind::disclosure && node.onExpand) {
         // The opposite of the state in this tree is reported, so clicking twice on the same old
         // tree asks for the same state both times.
